Ticks in the cargo menus and the deployed teams menu go stale while the menu is open. If a hold shrinks after goods are ticked, a transfer still delivers the full ticked amount, so goods appear from nowhere. If the region's object list changes, orders go to someone other than the person ticked.

A transfer or cargo pod should take no more than the hold still has. With nothing left to take, the menu stays put and no pod is dropped. A goods line should show a tick only while an amount is selected. Orders should reach the ticked persons still in the region, and nobody else.

Both menus record a choice at one moment and act on it at a later one. The cargo menu stores an amount in cargo_selection when a line is ticked, and the deployed teams menu stores a flag in menu_crew_selection. The action comes with a later choice, and the world probably keeps running between the two. So I have to ask, for each use of a tick, whether it still means what it meant when it was set.

For cargo the answer is no. A tick copies everything held of type t into cargo_selection[t]. move_units then loops that many times, adds one to the receiving hold on each pass, and subtracts one from the source only while the source is not 0. That last condition keeps the source from going negative, but the receiving hold still gets its unit, so the surplus is created out of nothing.

A concrete case: the shuttle holds 12 of a type, I tick it, and the hold then drops to 5 while the ATV has 3 and plenty of room. Together the two holds have 8 units. Today the loop runs 12 times, the ATV ends with 15 and the shuttle with 0. With the amount limited to what the source still has, the loop runs 5 times, the ATV ends with 8 and the shuttle with 0, so the total is still 8.

drop_pod has the same flaw in another form. It fills cargo_tally straight from cargo_selection and stores that in the pod, and only at the end reduces the source, with a floor at 0. In the same example the pod is stored with 12 units while the hold gives up 5. If the hold has been emptied completely, a pod full of goods still appears.

The rule I want is the same in both places: the units to take are the smaller of the ticked amount and the amount in the hold now, and 0 when there is no hold. I put it in one small function, units_to_take, with any_to_take beside it to ask whether any type is left to move. If the minimum were written out separately in move_units and drop_pod, the two could drift apart again.

Another option is to correct cargo_selection itself as soon as a hold changes. Holds are plain arrays in the player state, and crew, docking and bay code probably write to them from many places, so nothing here could reliably hook those writes. Limiting the amount at the point of use needs no cooperation from that code. It also leaves the tick as a record of what the player asked for.

In move_units the limit is read once per type, before any unit moves, so the loop does not chase its own decrements. The condition on the subtraction becomes unnecessary, because q never exceeds what the source has. The capacity test stays as it is: a unit that does not fit still posts the full message and stops the move, and units already moved stay moved.

In drop_pod I do the filling and the subtraction in the same loop, so the pod gets exactly what the hold loses. The separate subtraction at the end then goes away. I also check any_to_take before the pod is made, because otherwise an empty hold would leave an empty pod behind. The subtraction still comes after the test for a pod that could not be made and after the debug_log return, so neither of those paths costs any cargo.

cargo_choice needs two matching corrections. Its transfer line only asks whether some entry of cargo_selection is nonzero, so it opens the target menu even when the ticked goods are gone; it should ask any_to_take and otherwise leave the menu open. The tick mark is also flipped independently of the amount. If a type has fallen to 0 since the menu was built, the click stores 0 yet shows a tick, and if goods arrive later the next click selects them and removes the tick. Setting checked from cargo_selection[t] keeps the mark and the amount together.

The deployed teams menu has the same kind of fault, with identity in place of quantity. each_deployed walks the region's object list and numbers the matching persons, and the menu pairs that number with a line and with menu_crew_selection. On the orders choice it walks the list again and assumes the numbers still match. The comment there says outright that this needs a list that keeps its order. That is not guaranteed: the world code has rejoin_holder, which moves a rider behind its carrier in the region's object list, and persons can probably board or leave as well.

Take three persons A, B and C on lines 3, 4 and 5, and tick B, which sets menu_crew_selection[1]. If A then leaves the region, the second walk numbers B as 0 and C as 1, so C ends up in menu_order_craft and B does not. With the lines remembered, entry 1 still names B, the region is searched for B, and B gets the order whatever happened to A.

What should each line remember? A dynamic pointer is tempting, but the object can be gone by the time of the choice, and its address could even be reused. The crew_index is a better key. It is what already qualifies a person for this menu, and it probably stays with the person for as long as they exist. So deployed_lines keeps the crew_index of each line in line order, and deployed_person looks it up through the same each_deployed walk. A person who is no longer there gives null and is skipped.

The orders choice then goes through the lines in menu order, so the first entry of menu_order_craft is the first ticked person still present. While the list has not changed, that is the same order as today. Ticks are still stored by line in menu_crew_selection, and both existing limits still apply: kCrewSelectionSize on the lines and kMenuOrderCraftMax on the craft. If every ticked person has left, menu_order_count stays 0 and the menus close, as they do today when nobody is ticked.

A test should pin the cargo side by lowering a source hold after the tick and checking that the sum over both holds is unchanged, and likewise for a pod and its source. It should also check that an emptied hold makes no pod and keeps the transfer line from opening the target menu. On the crew side, it should tick the second of three persons, remove the first from the region, choose orders, and expect menu_order_craft to hold just the second person. Moving a person within the list in place of removing one covers the reordering case.

@@ -73,6 +73,21 @@
     return shuttle_hold ? g_player_state->sc[index].cargo : g_player_state->oc[index].cargo;
 }
 
+// The units of a type that a transfer may take: the ticked amount, but no more than the hold has
+// now. The hold can shrink between the tick and the transfer, and taking the ticked amount anyway
+// would create goods. A missing hold has nothing to give.
+int units_to_take(const int16_t* hold, int type) {
+    if (!hold) return 0;
+    return std::max(0, std::min<int>(cargo_selection[type], hold[type]));
+}
+
+// Whether any ticked type still has units in the hold.
+bool any_to_take(const int16_t* hold) {
+    for (int t = 0; t < kCargoItemTypes; ++t)
+        if (units_to_take(hold, t) > 0) return true;
+    return false;
+}
+
 // The shuttle's (or ATV's) cargo menu, filled item by item.
 menu_panel* cargo_menu(menu_function self, bool shuttle_hold, int index) {
     const std::string title = shuttle_hold ? menu_format("SC-%d %s", index + 1, menu_text("MENU_GEN_CARGO"))
@@ -119,16 +134,16 @@
         // With 12 units in the hold, the selection goes from 0 to 12 and back.
         cargo_selection[t] = cargo_selection[t] != 0 ? 0 : (hold ? hold[t] : 0);
         // The line is searched by number, because its place in the panel depends on which types
-        // are in the hold.
+        // are in the hold. The mark follows the amount: a type that has run out since the menu
+        // was built selects 0 and shows no tick.
         for (int i = 0; i < panel->count; ++i)
-            if (panel->items[i].choosable() && panel->items[i].number == choice) panel->items[i].checked = !panel->items[i].checked;
+            if (panel->items[i].choosable() && panel->items[i].number == choice) panel->items[i].checked = cargo_selection[t] != 0;
         return panel;
     }
     if (choice == 2) {
-        // With nothing ticked, transfer leaves the menu open and unchanged.
-        bool any = false;
-        for (int16_t q : cargo_selection) any = any || q != 0;
-        if (!any) return panel;
+        // With nothing ticked, or nothing of it left in the hold, transfer leaves the menu open
+        // and unchanged.
+        if (!any_to_take(hold_of(shuttle_hold, index))) return panel;
         if (shuttle_hold) {
             // The targets are bits: 1 is the shuttle, 2 the ATV, 4 a cargo pod. A shuttle with an
             // ATV aboard offers 4 | 2 = 6, and one without offers just the pod.
@@ -153,7 +168,9 @@
     for (int t = 0; t < kCargoItemTypes; ++t) {
         // Without an item table each unit has size 0, so the capacity does not shrink.
         const int size = items_table ? items_table[t].cargo_size() : 0;
-        for (int q = cargo_selection[t]; q > 0; --q) {
+        // Read once, before the first unit moves. It never exceeds what the source has, so each
+        // unit added on one side is taken from the other.
+        for (int q = units_to_take(from, t); q > 0; --q) {
             // With 5 free and units of size 2, two units move and leave 1; the third would give -1
             // and stops the move. Units already moved stay moved, and later item types are not
             // tried even if they are smaller.
@@ -163,13 +180,16 @@
             }
             free -= size;
             ++to[t];
-            if (from[t] != 0) --from[t];
-        }
-    }
-}
-
+            --from[t];
+        }
+    }
+}
+
+// Drops a cargo pod beside the craft with the ticked units that the source hold still has.
 void drop_pod(dynamic* craft, int16_t* source) {
     if (!craft || !craft->region) return;
+    // The hold may have been emptied since the tick; an empty pod is not worth dropping.
+    if (!any_to_take(source)) return;
     object_head* made = dyn_fire_mount(craft->region, 10, 0, nullptr, craft, 0, "CARGO.3D", 1.0f, -1);
     // Nothing has been taken from the hold yet, so a pod that could not be made costs no cargo.
     if (!made) return;
@@ -185,8 +205,13 @@
     // The tally is shared, so it is cleared first. Otherwise amounts from an earlier use would end
     // up in this pod.
     dyn_clear_cargo_tally();
-    for (int t = 0; t < kCargoItemTypes; ++t)
-        if (cargo_selection[t] != 0) cargo_tally[t] = cargo_selection[t];
+    // The pod gets exactly what the hold gives up, so both are settled in the same step.
+    for (int t = 0; t < kCargoItemTypes; ++t) {
+        const int units = units_to_take(source, t);
+        if (units == 0) continue;
+        cargo_tally[t] = int16_t(units);
+        source[t] = int16_t(source[t] - units);
+    }
     store_cargo_tally(pod);
     bump_cargo_revision(pod);
     // One radius along the pod's third axis, added and subtracted to give the two ends of the line
@@ -196,9 +221,6 @@
     at.z = surface_height_at(craft->region, vec3d_add(at, h), vec3d_sub(at, h), craft);
     // Only the height has changed; the pod is then turned to face the craft.
     place_look_at(pod, at, craft->position);
-    // The floor at 0 keeps the hold from going negative if it now has less than was ticked.
-    if (source)
-        for (int t = 0; t < kCargoItemTypes; ++t) source[t] = int16_t(std::max(0, source[t] - cargo_selection[t]));
 }
 
 }  // namespace
@@ -327,12 +349,26 @@
     // otherwise.
     const player_ship& craft = player_ships[(menu_station_kind == 3 ? kVehicleFirstSlot : kShuttleFirstSlot) + atv_index()];
     if (!craft.region) return;
-    // Counts matching persons only, so the third gets n = 2, line number 5 and
-    // menu_crew_selection[2]. This pairing holds as long as the region's list keeps its order
-    // while the menu is open.
+    // Counts matching persons only, so when the menu is built the third gets n = 2, line number 5
+    // and menu_crew_selection[2]. A later walk can count differently, because persons come and go
+    // and the list is reordered, so n must not be used to find the person of a line again.
     int n = 0;
     for (dynamic* d = craft.region->objects; d; d = d->next_dynamic())
         if (d->crew_index >= 0 && d->crew_index <= 116) each(d, n++);
+}
+
+// The crew_index of the person on each line of the deployed teams menu, in line order: entry 0
+// belongs to line number 3. It is filled when the menu is built. The index is kept and not the
+// object, which may be gone by the time a choice comes back.
+std::vector<int16_t> deployed_lines;
+
+// The person with that crew_index in the station craft's region now; null when there is none.
+dynamic* deployed_person(int crew_index) {
+    dynamic* found = nullptr;
+    each_deployed([&found, crew_index](dynamic* d, int) {
+        if (!found && d->crew_index == crew_index) found = d;
+    });
+    return found;
 }
 }  // namespace
 
@@ -344,7 +380,11 @@
         p->add_item(menu_item_separator, nullptr, 0, false);
         p->add_item(menu_item_choice, menu_format("%s @", menu_text("MENU_GEN_ORDERS")).c_str(), 2, false);
         p->add_item(menu_item_separator, nullptr, 0, false);
-        each_deployed([p](dynamic* d, int n) { p->add_item(menu_item_choice, menu_format("%s ~", dyn_label(d)).c_str(), n + 3, false); });
+        deployed_lines.clear();
+        each_deployed([p](dynamic* d, int n) {
+            p->add_item(menu_item_choice, menu_format("%s ~", dyn_label(d)).c_str(), n + 3, false);
+            deployed_lines.push_back(d->crew_index);
+        });
         p->layout(menu_next_x, menu_next_y, menu_screen_height() - 1);
         p->sorted = true;  // a choice reports the line's number
         return p;
@@ -355,14 +395,18 @@
         // entry as the leading person.
         for (dynamic*& d : menu_order_craft) d = nullptr;
         menu_order_count = 0;
-        each_deployed([](dynamic* d, int n) {
-            // Two limits apply: only persons with a place in the selection can be ticked, and
-            // ticked ones beyond kMenuOrderCraftMax are left out.
-            if (n < kCrewSelectionSize && menu_crew_selection[n] && menu_order_count < kMenuOrderCraftMax)
-                menu_order_craft[menu_order_count++] = d;
-        });
-        // With nobody ticked there is no one to order, so the menus close. The group menu is thus
-        // opened from here with at least one entry.
+        // Two limits apply: only persons with a place in the selection can be ticked, and ticked
+        // ones beyond kMenuOrderCraftMax are left out.
+        const int lines = static_cast<int>(deployed_lines.size());
+        for (int n = 0; n < lines && n < kCrewSelectionSize; ++n) {
+            if (!menu_crew_selection[n]) continue;
+            // Each ticked line is followed to its own person, wherever that person now stands in
+            // the region's list. One who has left the region is passed over.
+            dynamic* const person = deployed_person(deployed_lines[n]);
+            if (person && menu_order_count < kMenuOrderCraftMax) menu_order_craft[menu_order_count++] = person;
+        }
+        // With nobody ticked, or none of the ticked persons still there, there is no one to order,
+        // so the menus close. The group menu is thus opened from here with at least one entry.
         if (menu_order_count == 0) return menu_close_all_chain();
         menu_direct_target = nullptr;
         return menu_open_submenu(panel, menu_group_orders);
